Three of the fork tests start a std::thread beside the forks and join it only on the paths that reach their own join() call. A failed ASSERT_ returns from the test before that, while the thread is still joinable, so std::terminate ends the whole test program instead of failing one test. A hung child is exactly what these tests look for, so this happens just when the report matters most. A failed assertion there should fail its own test, stop and join the background thread, and let the remaining tests run. What the tests check must stay the same.

Three tests here keep a background thread running while they fork. Two of them have a thread called writer that records "writer" over and over, and the third has a thread called waiting that takes a RecordLock over and over. Each is a plain std::thread local to the test, with a local stopping flag, and each is stopped by hand with stopping = true followed by join().

The trouble is the distance between the start of the thread and that join(). In between, the tests use ASSERT_GE on the pid and, in the writer tests, ASSERT_NE on the outcome. A failed ASSERT_ macro is a return statement, so the function leaves at once and its locals are destroyed. The std::thread is still joinable at that moment, and its destructor calls std::terminate.

Take the test that counts records made before the fork, and suppose child number 0 hangs. waitFor kills it after its deadline and returns Outcome::hung, so ASSERT_NE(outcome, Outcome::hung) fails and returns. Under the present lines stopping is still false and writer is joinable, so the process aborts. The assertion's text has probably been printed by then, but the tests after this one never run and no summary is written.

A second example is forkGroup() returning -1 because the system is out of processes. In the test about records waiting for the lock, ASSERT_GE(pid, 0) fails with pid equal to -1, and the function returns past stopping = true and waiting.join(). The result is the same std::terminate, for what should be one failed test with a plain message.

An exception takes the same route. The test that counts records made before the fork calls copyStatistics().at("writer") in the parent, and both at() and the copy itself can throw. Unwinding destroys the joinable thread and ends the program, where the test framework would otherwise report the exception as a failure of that test and go on to the next.

One way out is to put stopping = true and join() in front of every assertion that can return. The skip branch after the probe already does this by hand, and it shows the cost: the same two statements at each exit, and nothing that reminds the next person who adds an ASSERT_. It also does nothing for exceptions.

Another way is to turn the assertions into EXPECT_ with a break. That changes how the tests stop, since a pid of -1 must never go on to waitFor, and it spreads the cleanup concern through the loops. I prefer to leave each assertion as it is and make the thread's lifetime follow the scope. BusyThread, which other tests in the program use, already works that way: its destructor sets a flag and joins.

BusyThread itself does not fit these three tests, because it records a fixed set of its own names and also reads. So I add a small class, RepeatingThread, that calls a given step() until it is destroyed. None of the three loop bodies needs to capture anything once the flags live in the class, so a plain function pointer is enough, and each test passes a captureless lambda.

The tests also need to know that the thread has really begun. The writer tests poll copyStatistics() until "writer" is there, and the lock test polls a started flag. I let the constructor return only after step() has returned once. For the writers that means one addSynchronized call is complete, and the atomic flag orders it before whatever the test does next, so the first at("writer") finds the name. For the lock test it means the lock has been taken once before the first fork, which is what that test's comment asks for.

I set that flag once, after the first step(), and then enter the loop. Storing it on every pass would put an extra atomic write between two records, and the writer tests depend on forks that land in the middle of a write. In the loop, each pass therefore costs one load of stopping and the step, as the writers' loops do today. The lock test's thread no longer stores started while it holds the lock, so its hold gets a little shorter. The fork holds the lock for much longer than that, so the thread should still be found waiting.

Member order matters, because the new thread uses the step pointer and both flags at once. Members are initialised in declaration order, so the std::thread is declared last. The class cannot be copied, since the thread captures this. The id-reuse test needs the writer's id for writerId, and a short id() accessor gives it from the thread object.

There is one difference on the normal path: the thread is now joined when the test function ends, so the final EXPECT_EQ and the GTEST_SKIP calls run while it is still recording. They only look at local counters that this thread never touches, so the results do not depend on it. The hand-written stop in the skip branch becomes unnecessary and goes away with the others.

The children need a thought too, because each one inherits a copy of the RepeatingThread object but not its thread. Joining there could wait for ever. The children end through _exit, which runs no destructors, so the normal paths never reach that join(). If a child let an exception escape it could get stuck there, but waitFor's deadline in the parent would still kill it and report it as hung, and that is a failure either way.

With the new lines, the first example goes differently: the ASSERT_NE for child 0 fails and returns, the destructor sets stopping to true and joins writer, and the test ends as one failure with the remaining tests still to run. The case with pid equal to -1 ends the same way. I do not add a test that fails on purpose. To check the change by hand, I would force one of these assertions to fail and confirm that the later tests still run. The existing checks keep their conditions and messages, so a healthy run should report what it reports today.

@@ -35,6 +35,42 @@
 using zorv_test::BusyThread;
 using zorv_test::Outcome;
 using zorv_test::waitFor;
+
+// Calls step() again and again in a thread of its own while it lives. Its end stops and
+// joins that thread however the test leaves the scope: a failed ASSERT_ returns at once,
+// and a std::thread destroyed while joinable would end the whole test program.
+class RepeatingThread {
+public:
+    // Returns once step() has returned once: a fork never meets the thread's creation
+    // or its first step.
+    explicit RepeatingThread(void (*repeated)()) : step(repeated), thread([this] { run(); }) {
+        while (!ranOnce.load()) {
+            std::this_thread::yield();
+        }
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    ~RepeatingThread() {
+        stopping.store(true);
+        thread.join();
+    }
+
+    std::thread::id id() const { return thread.get_id(); }
+
+private:
+    void run() {
+        step();
+        ranOnce.store(true);  // once, so that nothing more comes between later steps
+        while (!stopping.load()) {
+            step();
+        }
+    }
+
+    void (*const step)();
+    std::atomic<bool> ranOnce{false};
+    std::atomic<bool> stopping{false};
+    std::thread thread;  // the last member: it uses the others as soon as it starts
+};
 
 // Forks kChildren children, one after another, that each run child() and exit with
 // its status; stops at the first that hangs.
@@ -176,15 +212,7 @@
 // buckets count the record before the cut write twice, once where that write had
 // already counted it: the buckets must hold exactly the child's count.
 TEST(Fork, AChildKeepsEveryRecordMadeBeforeTheFork) {
-    std::atomic<bool> stopping{false};
-    std::thread writer([&stopping] {
-        while (!stopping.load()) {
-            addSynchronized("writer", 1.0f);
-        }
-    });
-    while (zorv::util::time::copyStatistics().count("writer") == 0) {
-        std::this_thread::yield();
-    }
+    const RepeatingThread writer([] { addSynchronized("writer", 1.0f); });
     int short_ = 0;
     for (int n = 0; n < 300; ++n) {
         const std::uint64_t before = zorv::util::time::copyStatistics().at("writer").count;
@@ -204,8 +232,6 @@
         ASSERT_NE(outcome, Outcome::hung);
         short_ += outcome == Outcome::failed ? 1 : 0;
     }
-    stopping = true;
-    writer.join();
     EXPECT_EQ(short_, 0) << "children that lost records made before their fork";
 }
 
@@ -217,16 +243,8 @@
 // it reads; every reading must total exactly count ms.
 TEST(Fork, AThreadOfTheChildNeverTakesOverAStoreOfTheParent) {
     static std::thread::id writerId;
-    std::atomic<bool> stopping{false};
-    std::thread writer([&stopping] {
-        while (!stopping.load()) {
-            addSynchronized("writer", 1.0f);
-        }
-    });
-    writerId = writer.get_id();
-    while (zorv::util::time::copyStatistics().count("writer") == 0) {
-        std::this_thread::yield();
-    }
+    const RepeatingThread writer([] { addSynchronized("writer", 1.0f); });
+    writerId = writer.id();
     // qemu-user cannot start a thread in a child of a process that has threads: it
     // aborts itself. Nothing can be told there.
     const pid_t probe = zorv_test::forkGroup();
@@ -236,8 +254,6 @@
         _exit(0);
     }
     if (waitFor(probe) != Outcome::exitedZero) {
-        stopping = true;
-        writer.join();
         GTEST_SKIP() << "a child of a process with threads cannot start one here";
     }
     int reused = 0;
@@ -274,8 +290,6 @@
         reused += exitCode != 2 ? 1 : 0;
         failed += exitCode != 0 && exitCode != 2 ? 1 : 0;
     }
-    stopping = true;
-    writer.join();
     EXPECT_EQ(failed, 0) << "of " << reused << " children whose thread got the writer's id";
     if (reused == 0) {
         GTEST_SKIP() << "no child's thread got the id of a parent's thread here";
@@ -291,17 +305,7 @@
 // runtime's guard of that static, which the library has no part in.
 TEST(Fork, AChildInheritsNoRecordWaitingForTheLock) {
     namespace detail = zorv::util::time::detail;
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> started{false};
-    std::thread waiting([&stopping, &started] {
-        while (!stopping.load()) {
-            const detail::RecordLock lock(detail::state());
-            started.store(true);
-        }
-    });
-    while (!started.load()) {
-        std::this_thread::yield();
-    }
+    const RepeatingThread waiting([] { const detail::RecordLock lock(detail::state()); });
     int hung = 0;
     for (int n = 0; n < 50; ++n) {
         const pid_t pid = zorv_test::forkGroup();
@@ -315,8 +319,6 @@
             break;  // one is enough
         }
     }
-    stopping = true;
-    waiting.join();
     EXPECT_EQ(hung, 0) << "children whose read waited for a record of a thread they lack";
 }
 
